TodoChainFixture only works in one order: every calendar file first, then a single build(). Adding a calendar file afterwards reopens the store and leaves the standing chain on the old model. Calling build() a second time replaces models from the bottom while the old ones above still stand. A test should be able to add a calendar file to a built chain and still see the same mode, calendars, search, filters and sorting, now over the reopened store. It should also be able to build again, in either mode, and get a fresh chain. Tests that add first and build once must behave as before.

The fixture stacks proxy models that refer to one another by raw pointer, and its opening comment says that the order of creation and destruction matters. Only the destructor respects that order today. It clears the testers, then resets sortModel, coloredModel, todoModel, treeModel, flatModel and finally calendarModel. Two other functions also replace things that a standing chain depends on, and neither takes any such care.

The first is addCalendarFile(). After writing the file it calls store.reopen() directly, and the store fixture documents that as a new store, a new model and a new changer. If build() has already run, calendarModel has its source set to the previous store.model(), and todoModel holds the previous changer. Nothing connects either of them to the replacements, so the chain cannot show the calendar that was just written, and its source is replaced while it still stands.

The second is build() itself. Its first statement assigns a new CalendarFilterModel to calendarModel, which destroys the old one at once. In a second call, the treeModel or flatModel from the first call still has that destroyed object as its source, and the models above it still stand too. That is bottom-up destruction, the opposite of what the destructor does. The testers of the first chain are not released beforehand either.

A change of mode shows this most clearly. Take build(true, {home}) followed by build(false, {home}). Under the present lines flatModel is set by the first call, and the second call takes the other branch and never touches it. The fixture ends up with both flatModel and treeModel set, although the comment there says that the other stays null. With the chain taken down first, flatModel is null after the second call and only treeModel is set, so the comment holds for repeated calls as well.

Both problems need the same thing, namely the destructor's sequence, available before a replacement happens. I move it into a file-local takeDown() that takes the fixture by reference. The members are public, so this needs no new declaration in the class, and the sequence stays written in one place. Resetting a null pointer and clearing an empty vector do nothing, so build() can call takeDown() unconditionally, and the first build() behaves as it does now.

For addCalendarFile(), taking the chain down is not enough, because the caller would be left without one. Refusing the call once a chain exists would be simpler, but it would only turn a trap into a rule. Tests of calendars that arrive late could still not be written with this function. The fixture already holds everything needed to bring the chain back, so I prefer to rebuild it.

What has to come back can be read from the models before they go. The mode follows from whether flatModel is set. The calendars come from enabledCollections(), which also covers any added through showCalendar() after the build. The search text, its column and its case sensitivity, the tag and priority filters, the calendar filter and the sorting are all readable from sortModel. Reading them at that moment is better than recording the arguments of build(), because tests reach sortModel directly and change it after building.

As an example, suppose a test builds flat over one calendar, searches for T1, sorts by column 2 in descending order and then adds a second calendar file. At present store.reopen() runs underneath, and the chain keeps its reference to the old model. With the new helper, flat is true, searchText is "T1", sortColumn is 2 and sortOrder is descending. The chain is taken down, the store reopens, build() runs in flat mode with the one calendar, and the search and the sorting are applied again. The second calendar is not shown until the test calls showCalendar() with it, so adding a file does not widen the view.

The calendars are looked up by id in the new model, and an id that the model no longer knows is left out. This relies on ids surviving a reopen. They probably do, since tests already pass build() a collection from one addCalendarFile() call together with one from a later call, and the later call reopens the store in between. It is still worth confirming with a test that adds two files around a build().

The order in which the search is restored matters. The sort model takes the search text in the filter's current case sensitivity, so the sensitivity has to be set before the text. Text that is not a valid expression is searched literally, and the pattern read back in that case is probably already escaped. Passing it through the same setter should then match the same rows.

Two values are restored only when they carry something. A sortColumn below zero means that the view was never sorted, and a fresh chain starts that way, so calling sort() would add nothing. A null calFilter is likewise what a new sort model starts with. The filter object itself belongs to the test, and the old sort model already holds the same raw pointer, so handing it on creates no new lifetime requirement.

When the calendar file cannot be opened, addCalendarFile() returns before it reaches the reopen, so a standing chain is left alone. When no chain has been built, the helper only reopens the store, which is exactly today's path for the tests that add first and build afterwards. The search for the collection by name and the handling of rights after the reopen do not change, so the returned value is the same as today. With restricted rights, the change reaches a chain that already stands on the new model.

One consequence has to be written down. After a rebuild, a raw pointer to one of the models, or a model index obtained earlier, refers to something that no longer exists. The comment on addCalendarFile() should say so, and the comment on build() should say that a repeated call starts without any search, filter or sorting. That difference is deliberate: build() is an explicit request for a new chain, while adding a file is not. The opening comment also needs adjusting, because it presents adding first and building afterwards as the only sequence.

Tests for this should pin three things. Building flat and then as a tree should leave flatModel null and give the same shown() as a single tree build. Adding a file after build() should leave shown() unchanged while a search and a sort order are active, and a following showCalendar() should bring in the new rows. A calendar that was enabled only through showCalendar() should still be visible after another file is added. The model testers are created again with each chain, so they would also report inconsistencies in the rebuilt models.

@@ -1,8 +1,9 @@
 /*
  * Writes to-dos to calendar files in a test store and stacks the proxy models of a to-do view on
- * top of it. Calendars are added first, then build() connects each model to the one below, ending
- * in sortModel, which find(), shown() and topLevel() read. The models refer to one another by raw
- * pointer, so the order of creation and destruction matters.
+ * top of it. build() connects each model to the one below, ending in sortModel, which find(),
+ * shown() and topLevel() read. Calendars are best added before that: adding one later reopens the
+ * store, and the chain is built again on top of it. The models refer to one another by raw pointer,
+ * so the order of creation and destruction matters.
  */
 #include "todochainfixture.h"
 
@@ -14,26 +15,85 @@
 
 namespace OrvaneTest {
 
+namespace {
+
+// Takes the chain down from the top: first the testers watching the models, then each model before
+// its source. Does nothing when no chain is built.
+void takeDown(TodoChainFixture &chain)
+{
+    chain.testers.clear();
+    chain.sortModel.reset();
+    chain.coloredModel.reset();
+    chain.todoModel.reset();
+    chain.treeModel.reset();
+    chain.flatModel.reset();
+    chain.calendarModel.reset();
+}
+
+// Reopens the store, which replaces its model and its changer. A built chain uses both, so it is
+// taken down first and built again on the new ones, in the same mode and with the calendars, the
+// search, the filters and the sorting it had.
+void reopenStore(TodoChainFixture &chain)
+{
+    if (!chain.sortModel) {
+        chain.store.reopen();
+        return;
+    }
+
+    // Read now, because all of this goes with the models.
+    const bool flat = chain.flatModel != nullptr;
+    const QSet<Aurex::Collection::Id> shownIds = chain.calendarModel->enabledCollections();
+    const int searchColumn = chain.sortModel->filterKeyColumn();
+    const Qt::CaseSensitivity searchCase = chain.sortModel->filterCaseSensitivity();
+    const QString searchText = chain.sortModel->filterRegularExpression().pattern();
+    const QStringList categories = chain.sortModel->categoryFilter();
+    const QStringList priorities = chain.sortModel->priorityFilter();
+    Chronex::CalFilter *calFilter = chain.sortModel->calFilter();
+    const int sortColumn = chain.sortModel->sortColumn();
+    const Qt::SortOrder sortOrder = chain.sortModel->sortOrder();
+
+    takeDown(chain);
+    chain.store.reopen();
+
+    // A calendar the reopened store no longer has is left out.
+    Aurex::Collection::List calendars;
+    for (Aurex::Collection::Id id : shownIds) {
+        const Aurex::Collection c = chain.store.model()->collection(id);
+        if (c.isValid())
+            calendars << c;
+    }
+    chain.build(flat, calendars);
+
+    // The case sensitivity comes before the text, which is taken in the one set at that time.
+    chain.sortModel->setFilterKeyColumn(searchColumn);
+    chain.sortModel->setFilterCaseSensitivity(searchCase);
+    chain.sortModel->setFilterRegularExpression(searchText);
+    chain.sortModel->setCategoryFilter(categories);
+    chain.sortModel->setPriorityFilter(priorities);
+    if (calFilter)
+        chain.sortModel->setCalFilter(calFilter);
+    // Below zero the view was never sorted, as in a new chain.
+    if (sortColumn >= 0)
+        chain.sortModel->sort(sortColumn, sortOrder);
+}
+
+} // namespace
+
 TodoChainFixture::TodoChainFixture()
     : prefs(QSharedPointer<Orvane::Prefs>::create())
 {
 }
 
-// Takes the chain down from the top: first the testers watching the models, then each model before
-// its source. The store, a member, outlives them all.
+// The store, a member, outlives the whole chain.
 TodoChainFixture::~TodoChainFixture()
 {
-    testers.clear();
-    sortModel.reset();
-    coloredModel.reset();
-    todoModel.reset();
-    treeModel.reset();
-    flatModel.reset();
-    calendarModel.reset();
+    takeDown(*this);
 }
 
 // Returns a default-constructed Collection when the file cannot be opened or no collection has the
-// given name after the reopen.
+// given name after the reopen. A chain that is already built is built again over the reopened store
+// and shows what it showed before; the new calendar needs showCalendar(). Pointers to the models and
+// indexes taken before the call are no longer valid then.
 Aurex::Collection TodoChainFixture::addCalendarFile(const QString &name, const Chronex::Incidence::List &incidences,
                                                     Aurex::Collection::Rights rights)
 {
@@ -43,7 +103,7 @@
         return {};
     file.write(format.toString(incidences).toUtf8());
     file.close();
-    store.reopen();
+    reopenStore(*this);
     for (const Aurex::Collection &c : store.model()->collections()) {
         if (c.displayName() == name) {
             if (rights != Aurex::Collection::AllRights) {
@@ -87,8 +147,11 @@
     return out;
 }
 
+// May be called again, also with the other mode: the old chain is taken down first, and the new one
+// starts without search, filters or sorting.
 void TodoChainFixture::build(bool flat, const Aurex::Collection::List &calendars)
 {
+    takeDown(*this);
     calendarModel = std::make_unique<Orvane::CalendarFilterModel>();
     calendarModel->setSourceModel(store.model());
     for (const Aurex::Collection &c : calendars)
@@ -96,7 +159,8 @@
     todoModel = std::make_unique<Aurex::TodoModel>();
     todoModel->setIncidenceChanger(store.changer());
     const QString mime = QStringLiteral("application/x-vnd.aurex.calendar.todo");
-    // Only one of flatModel and treeModel is created; the other stays null.
+    // Only one of flatModel and treeModel is created; the other stays null, as takeDown() left it,
+    // even when the chain before this one had the other mode.
     if (flat) {
         flatModel = std::make_unique<Aurex::EntityMimeTypeFilterModel>();
         flatModel->addMimeTypeInclusionFilter(mime);
